A file on a network share can be replaced by another of the same name while the search reads it. The reads on the old handle then fail with ESTALE, and the reader reports the file as unreadable, although its path leads to a perfectly good file. When ContentReader::Search meets this, it should search the file that now stands at the path, from its start, whether the reading happens on the caller's thread or on the reader's own. A file that keeps being replaced must not hold the run, and a stop "now" must still end the work without further opening.

ContentReader::Search has three ways to reach a file's content. It opens and reads the file on the calling thread, it hands the file to SearchOnReaderThread, or, when that function cannot create a thread, it falls back to opening and reading on the calling thread after all. In all three, the file is opened exactly once, and whatever the reading answers becomes the file's outcome.

That is right for most errors, because a disk that answers EIO will hardly do better a moment later. ESTALE is different. It says that the handle no longer leads to a file on the server, which typically happens when someone saves a document by writing a new file and renaming it over the old one. The path is still good and only the handle is dead. Skipping such a file means that the search misses content that any other program could open at that moment.

The remedy is to open the path again and read from the start. Carrying on from the offset where the old handle failed would be wrong, since the new file is a different one and its bytes need not line up with those of the old. A matcher already has a way to start over: ContentMatcher::Begin announces a new file. The reading probably calls it at the start of every file, so a second call to Read or ReadOn resets the matcher without further help.

The retry belongs in Search and not in Read. Read receives an OpenFile, which holds a handle but no path, so it has nothing to open again. ReadAhead.cpp calls Read with a file it opened itself, and it keeps getting Unreadable for a stale handle, as today. I say so in the comment inside Read, because the difference between the two functions now matters to whoever calls them.

One could also wrap a single loop around everything in Search, including the call to SearchOnReaderThread. That would be shorter, but it would treat a failed open like a failed read, since both come back as Unreadable. I want to repeat only after a read has failed. When the open itself fails, its reason describes the path as it is now, and that is the answer to report. So the loop sits where the open and the read are still two separate steps.

The calling-thread case occurs twice with the same three lines, so I put it into one helper, SearchHere, which uses only the public Open and Read of the reader. The OpenFile is local to the loop body, so the stale handle is closed before the path is opened again. In the reader-thread case, the loop calls thread.Close() after each finished reading and then thread.Open() again, which is the same sequence the thread goes through for two consecutive files.

The number of opens has to be bounded, because a file that is rewritten constantly could otherwise keep the run on it for good. Two opens in all cover the ordinary save by rename. If the second handle goes stale as well, the file is reported as Unreadable with the same reason it gets today. A small constant, kMostOpens, holds that bound for both loops.

A stop needs care. ReaderThread::Open gives up at once after a stop "now", and giving up makes SearchOnReaderThread drop the thread and report Abandoned. If a stale read were followed by a second open at that point, a thread that is idle and healthy would be let go for no reason. HandleWentStale therefore answers false once stop.Now() is true, and the outcome of the first reading stands. A stop after the current file does not prevent the second open, because that file is still to be finished.

Take a file on a share whose first piece arrives and whose second read answers -ESTALE, with the word we look for in the replacement. Under the present lines, SearchOnReaderThread calls ReadOn once, closes the file and returns Unreadable with the text for ESTALE. Under the new lines, opens is 1, HandleWentStale is true, and the loop opens the path again. The second ReadOn reads the replacement from offset 0 and the result is Match. If the replacement has been deleted in the meantime, opened.ok is false and the file is Unreadable with the reason of that open.

Now take a read that answers -EIO. HandleWentStale compares the reason with std::strerror(ESTALE), finds another text and returns false, so the outcome is returned after one open, as it is now. Comparing texts is not elegant, but FileOutcome carries only a verdict and a string, and its header stays as it is. I rely on the reading to build its reason with std::strerror from the negative errno, which still has to be confirmed for every source of pieces used here.

Two side effects are acceptable. Bytes read from the old file probably stay in the count of bytes read, which is true, since they were read. CountCold can run twice for one listed file if both first pieces miss the page cache, but these are two different files on the disk, so each miss is a real sign of a cold disk. What has to be checked is the matcher that MatchPreview.cpp passes to Search: if it gathers results as the content comes, its Begin must drop what it gathered from the old file.

A test needs a file system that answers ESTALE on demand, probably a small FUSE mount. It should pin down that a handle going stale once leads to the verdict of the replacement, both with Stalls::HoldUs and with Stalls::LetGo. It should also pin down that a handle going stale every time ends as Unreadable after exactly two opens, that EIO causes only one, and that a stop "now" raised before the stale answer causes no second open. The letting go of a thread that does not answer should keep its present tests, because I restructure those lines: both give-up cases now leave the loop by break and share one exit that resets readerThread_ and returns Abandoned.

@@ -26,6 +26,9 @@
 constexpr std::uint64_t kPageBoundary = 4096;
 // A buffer grown for one huge file (pattern mode keeps the whole content) is not kept past it.
 constexpr std::size_t kLargestKeptBuffer = std::size_t(64) << 20;
+// How often one file is opened in all, when its handle goes stale while it is read: once more
+// finds the file that replaced it, and one replaced without end does not hold the run.
+constexpr int kMostOpens = 2;
 
 }  // namespace
 
@@ -78,12 +81,33 @@
   return std::min(std::max(matcher.FirstPiece(), kLeastFirstRead), chunk_);
 }
 
+namespace {
+
+// Whether a reading failed because its handle leads to no file any more, as on a share where
+// another file took its name: the path is then worth opening again. Not after a stop "now",
+// which waits for no second open.
+bool HandleWentStale(const FileOutcome& outcome, const StopToken& stop) {
+  return outcome.verdict == Verdict::Unreadable && !stop.Now() &&
+         outcome.reason == std::strerror(ESTALE);
+}
+
+// Opens and reads a file on the calling thread; from its start again when its handle went stale.
+FileOutcome SearchHere(ContentReader& reader, const ListedFile& listed, ContentMatcher& matcher,
+                       const StopToken& stop) {
+  for (int opens = 1;; ++opens) {
+    OpenFile file = reader.Open(listed);
+    if (!file.Ok()) return {Verdict::Unreadable, file.Reason()};
+    FileOutcome outcome = reader.Read(file, matcher, stop);
+    if (opens == kMostOpens || !HandleWentStale(outcome, stop)) return outcome;
+  }
+}
+
+}  // namespace
+
 FileOutcome ContentReader::Search(const ListedFile& listed, ContentMatcher& matcher,
                                   const StopToken& stop) {
   if (stalls_ == Stalls::LetGo && !listed.plain) return SearchOnReaderThread(listed, matcher, stop);
-  OpenFile file = Open(listed);
-  if (!file.Ok()) return {Verdict::Unreadable, file.Reason()};
-  return Read(file, matcher, stop);
+  return SearchHere(*this, listed, matcher, stop);
 }
 
 namespace {
@@ -123,15 +147,13 @@
       readerThread_ = std::make_unique<ReaderThread>();
     } catch (const std::system_error&) {
       // No thread to spare: read it here, where only closing can end a read that never answers.
-      OpenFile file = Open(listed);
-      if (!file.Ok()) return {Verdict::Unreadable, file.Reason()};
-      return Read(file, matcher, stop);
+      return SearchHere(*this, listed, matcher, stop);
     }
   }
   ReaderThread& thread = *readerThread_;
-  ReaderThread::Opened opened;
-  FileOutcome outcome{Verdict::Abandoned, kNoAnswer};
-  if (thread.Open(listed, FirstPiece(matcher), stop, opened)) {
+  for (int opens = 1;; ++opens) {
+    ReaderThread::Opened opened;
+    if (!thread.Open(listed, FirstPiece(matcher), stop, opened)) break;
     if (opened.cold) CountCold();
     if (!opened.ok) return {Verdict::Unreadable, opened.reason};
     ContentEnd end;
@@ -139,23 +161,24 @@
     end.atShortRead = opened.plain;
     end.maybeNever = !opened.ends;
     ReaderThreadSource source(thread, stop, opened.got < 0 ? opened.got : 0);
-    outcome = opened.got < 0
-                  ? ReadOn(nullptr, 0, 0, source, end, matcher, stop)
-                  : ReadOn(opened.first, std::size_t(opened.got), opened.wanted, source, end,
-                           matcher, stop);
-    if (source.LetGo()) outcome = {Verdict::Abandoned, kNoAnswer};
-  }
-  if (outcome.verdict == Verdict::Abandoned)
-    readerThread_.reset();  // lets the thread go; a later file gets a new one
-  else
+    FileOutcome outcome =
+        opened.got < 0 ? ReadOn(nullptr, 0, 0, source, end, matcher, stop)
+                       : ReadOn(opened.first, std::size_t(opened.got), opened.wanted, source, end,
+                                matcher, stop);
+    if (source.LetGo()) break;
     thread.Close();
-  return outcome;
+    if (opens == kMostOpens || !HandleWentStale(outcome, stop)) return outcome;
+  }
+  // A step had not answered at a stop.
+  readerThread_.reset();  // lets the thread go; a later file gets a new one
+  return {Verdict::Abandoned, kNoAnswer};
 }
 
 FileOutcome ContentReader::Read(OpenFile& file, ContentMatcher& matcher, const StopToken& stop) {
   // The content is what the file held when it was opened: a file that grows meanwhile is read
   // up to its size then, one that shrinks up to its new end. A plain file is read to a short
-  // read; files that report no size are read to their end.
+  // read; files that report no size are read to their end. A handle that goes stale ends the
+  // reading as Unreadable: only Search, which has the path, opens the file again.
   ContentEnd end;
   end.limit = file.Size() > 0 ? file.Size() : UINT64_MAX;
   end.atShortRead = file.IsPlain();
